Assessing a large application spends most of its path handling on repeated work. Every required key of a code-signature manifest is normalized, then checked for containment against two folders by a rule that normalizes its inputs again, although they are already in standard form. Each candidate file goes through the same repetition, along with extension and name lookups that are often unnecessary. Seals can hold many thousands of keys, so this per-entry cost matters. Make sealing and candidate screening do less path work per entry, with the same sealed paths, records, order and totals as today.

The cost I am after sits in two loops: the one in sealManifestEntries, which runs once per manifest key, and the candidate loop of phase 3, which runs once per file. Both work on path text, and both ask for the same normalization repeatedly. A signed application with many resources can have a very long key list, so a few extra string constructions per key add up. Nothing is wrong with the results. The aim is to reach the same results with fewer passes over the same characters.

For a key that is safe and not optional, the present code joins it to base with appendingPathComponent, runs standardizedPath over the result, and then calls Inventory::contained twice, once with root and once with base. That containment rule is documented as standardizing its arguments, so it most likely normalizes resource twice more and root and base once each. The resource has just been put in standard form by the line above, so the repeated work on it cannot change anything. The same should hold for root and base, provided the caller passes them standardized, which I have to confirm because the shortcut depends on it.

The first piece is a containment test for paths already in standard form. In that form, containment is a prefix comparison with a boundary check: the path starts with the root, and then either it ends there or the next character is a slash. The boundary check matters, because "/A.app2/x" starts with "/A.app" and must still be refused. The documented rule also says that a root of "/" contains nothing and that equal paths are contained. I therefore reject any root shorter than two characters or not starting with a slash, and I accept equal lengths.

I do not want to put this shortcut inside the public contained function. Callers may hand that function text that is not normalized, and for them the normalization is part of the contract. A separate local helper, whose comment states the precondition, keeps the public rule as it is and makes it plain at each call which version is used.

The second piece concerns the join itself. unsafeManifestKey already walks every component of a key looking for "..", and that same walk can tell whether the key needs normalizing at all. Only an empty component or a "." component would make standardizedPath alter a safe relative key. So I let the walk return one of three answers: unsafe, irregular or standard. A standard key is appended to base with a slash in a string reserved to the exact length, which takes one allocation. An irregular key still goes through appendingPathComponent and standardizedPath.

Take base "/A.app/Contents", root "/A.app" and the key "Resources/icon.png". Today the join gives "/A.app/Contents/Resources/icon.png", standardizedPath returns the same text, and both containment calls accept it. Under the new lines the key is standard, the append yields that same string directly, and two prefix comparisons accept it. With the key "a//b", the walk meets an empty component and marks the key irregular, so the old route still produces "/A.app/Contents/a/b". A key such as "a/" also ends in an empty component and takes that route, so its trailing slash is dropped as before.

It would be tempting to skip the containment tests for standard keys, since joining a safe key to base cannot leave base. That would be wrong for root. If a manifest's base turns out to be the parent of the root, a key can stay inside base and still name something outside the root. If base is "/", the plain append would even give a double slash, but a root of "/" contains nothing, so the key is recorded as unsafeManifestEntry exactly as it is today. I keep both tests and correct the comment above them, because its "../../x" example is already refused earlier as an unsafe key.

In the candidate loop, path and rootPath are both standardized by the time the outsideRoot test runs, so the first containment call can use the prefix comparison. The resolved URL is different, because it arrives from the candidate and I cannot assume its spelling. When it is the same text as path, the first test has already answered the question. When it differs, it goes through the full contained rule. A link whose target lies outside the root therefore still gets its outsideRoot issue.

The file name is computed today before any test, even for candidates that are refused at once. I move it to just before the extension test, which is its first use, and take it as a view into path. After the containment test, path is absolute and has no trailing slash, so the text after the last slash is the same name that lastPathComponent would return. For "/A.app/Contents/MacOS/tool" both give "tool". The view stays valid because path is a const local that outlives it within the iteration.

The localization test calls pathExtension on each folder between the root and the file and compares the returned string with "lproj". Most folders do not end that way. I put a suffix comparison with ".lproj" in front, and keep the pathExtension call for folders that pass it. The suffix alone would not be enough, since a folder named exactly ".lproj" has no extension by the documented leading-dot rule. Keeping the second check means that such a name is judged as it is now.

I considered reserving space in sealed.paths from the dictionary size as well. The set is filled from several dictionaries that probably share most of their keys, so a per-dictionary reserve would overshoot in some cases and cause extra rehashing in others. I leave it alone. I also keep the order of the tests in the candidate loop, because that order decides which record a file receives.

Tests should pin equivalence. For sealing, I want the keys "a/b", "a//b", "./a", "a/", "." and "a/../b", with the last one still giving unsafeManifestEntry, plus a manifest directly in the root whose keys resolve outside it. For candidates, I want a sibling folder that shares the root's prefix, a resolved URL that is spelled differently but lies inside, one that lies outside, and folders named "en.lproj" and ".lproj". Each should give the same records, in the same order, before and after.

@@ -84,18 +84,34 @@
     return false;
 }
 
-// Unsafe means empty, absolute, holding a NUL, or having a component that is exactly "..":
-// "a/../b" is unsafe, while "a..b", "..x" and "a//b" pass, since only a whole ".." segment counts.
-bool unsafeManifestKey(std::string_view key) {
-    if (key.empty() || key.front() == '/' || key.find('\0') != std::string_view::npos) return true;
+// What one walk over a manifest key settles. Unsafe means empty, absolute, holding a NUL, or having
+// a component that is exactly "..": "a/../b" is unsafe, while "a..b" and "..x" are not, since only
+// a whole ".." segment counts. A safe key with an empty or "." component, e.g. "a//b", "./a" or
+// "a/", is irregular; a standard key is already spelled as standardizedPath would leave it.
+enum class ManifestKeyForm { unsafe, irregular, standard };
+
+ManifestKeyForm manifestKeyForm(std::string_view key) {
+    if (key.empty() || key.front() == '/' || key.find('\0') != std::string_view::npos) return ManifestKeyForm::unsafe;
+    ManifestKeyForm form = ManifestKeyForm::standard;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = key.find('/', start);
         // When no further slash is found, the remainder of the key is the last segment checked.
-        if (key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) == "..") return true;
-        if (end == std::string_view::npos) return false;
+        const std::string_view component =
+            key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (component == "..") return ManifestKeyForm::unsafe;
+        if (component.empty() || component == ".") form = ManifestKeyForm::irregular;
+        if (end == std::string_view::npos) return form;
         start = end + 1;
     }
+}
+
+// Inventory::contained for two paths already in standard form, decided without standardizing them
+// again: the root itself and what lies below it; a root that is "/" or relative contains nothing.
+bool containedStandardized(std::string_view path, std::string_view root) {
+    if (root.size() < 2 || root.front() != '/' || !path.starts_with(root)) return false;
+    // "/A.app2/x" starts with "/A.app" but is not inside it.
+    return path.size() == root.size() || path[root.size()] == '/';
 }
 
 // Some folder between the root and the file (not the file itself) is a ".lproj" folder.
@@ -111,7 +127,9 @@
         // not inside a localization folder; "Contents/Resources/en.lproj/tool" returns true at
         // "en.lproj".
         if (end == std::string_view::npos) return false;
-        if (PathUtilities::pathExtension(rest.substr(start, end - start)) == "lproj") return true;
+        // The suffix test spares most folders the extension lookup, which still judges ".lproj".
+        const std::string_view folder = rest.substr(start, end - start);
+        if (folder.ends_with(".lproj") && PathUtilities::pathExtension(folder) == "lproj") return true;
         start = end + 1;
     }
 }
@@ -125,7 +143,8 @@
     // A section that is not a dictionary adds neither paths nor records.
     if (dictionary == nullptr) return;
     for (const auto& [key, attributes] : *dictionary) {
-        if (unsafeManifestKey(key)) {
+        const ManifestKeyForm form = manifestKeyForm(key);
+        if (form == ManifestKeyForm::unsafe) {
             sealed.issues.push_back({manifestPath, Inventory::IssueReason::unsafeManifestEntry});
             continue;
         }
@@ -134,10 +153,17 @@
         if (attributes.dictionary() != nullptr && optionalFlag(attributes)) continue;
         // Standardized so it can equal the standardized candidate paths in phase 3's
         // resourceSealed test.
-        std::string resource = PathUtilities::standardizedPath(PathUtilities::appendingPathComponent(base, key));
-        // Both tests must hold: e.g. a key "../../x" with base "/A.app/Contents" leaves base and
-        // is refused even if the result were still under the root.
-        if (Inventory::contained(resource, root) && Inventory::contained(resource, base)) {
+        // The caller passes base and root standardized, so a standard key only has to be joined.
+        std::string resource;
+        if (form == ManifestKeyForm::standard) {
+            resource.reserve(base.size() + 1 + key.size());
+            resource.append(base).append(1, '/').append(key);
+        } else {
+            resource = PathUtilities::standardizedPath(PathUtilities::appendingPathComponent(base, key));
+        }
+        // Both tests must hold: e.g. a manifest directly in the root has the root's parent as its
+        // base, so a key can stay inside base and still name something outside the root.
+        if (containedStandardized(resource, root) && containedStandardized(resource, base)) {
             sealed.paths.insert(std::move(resource));
         } else {
             sealed.issues.push_back({manifestPath, Inventory::IssueReason::unsafeManifestEntry});
@@ -372,9 +398,11 @@
         const auto issue = [&](IssueReason reason) { result.issues.push_back({path, reason}); };
         const auto exclude = [&](ExclusionReason reason) { result.exclusions.push_back({path, reason}); };
         const auto reject = [&](IssueReason reason) { result.rejections.push_back({path, reason}); };
-        const std::string name = PathUtilities::lastPathComponent(path);
-
-        if (!contained(path, rootPath) || !contained(candidate.resolvedURL, rootPath)) {
+
+        // path and rootPath are both in standard form here. The resolved URL need not be, so it
+        // goes through the full rule unless it is the very text just tested.
+        if (!containedStandardized(path, rootPath) ||
+            (candidate.resolvedURL != path && !contained(candidate.resolvedURL, rootPath))) {
             issue(IssueReason::outsideRoot);
             continue;
         }
@@ -390,6 +418,8 @@
             exclude(ExclusionReason::localizationDirectory);
             continue;
         }
+        // A contained path is absolute without a trailing slash, so its name follows the last one.
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         // Any extension excludes, e.g. "helper.dylib" or "run.sh"; only extensionless names go on
         // to the file-type tests.
         if (!PathUtilities::pathExtension(name).empty()) {
